ParseHeader never looks at the magic or the version it reads. A header with a foreign magic, or one written in version 3, comes back as DS_OK when its header size fits, although IsBinaryPacket refuses the same bytes. Make ParseHeader refuse what IsBinaryPacket refuses. It should report DSERR_NEWERVERSIONREQ when the regular magic is followed by a version or revision above 2, even if the header is cut short after those fields, and DSERR_DATAPACKETMISMATCH for the other refusals. A caller can then tell "upgrade the engine" from "damaged data". IsBinaryPacket's answers and the alternate magic's acceptance must stay as they are.

ParseHeader and IsBinaryPacket disagree about what a readable packet is. IsBinaryPacket compares the magic with kPacketAltMagic and kPacketMagic and, under the regular magic, requires both version and revision to be at most kMaxBinaryVersion, which is 2. ParseHeader loads the magic, version and revision into its PacketHeader but judges none of them. Its only tests are that the data is not null, that there are at least 24 bytes, and that headerSize lies between 24 and the number of bytes.

Take 24 bytes that start with 0x5E1A7C2D, then version 3, revision 0 and a headerSize of 24. IsBinaryPacket returns false, yet ParseHeader returns DS_OK and hands over a header with version 3. With 0x11111111 as the magic and the same headerSize, ParseHeader returns DS_OK as well. A caller that relies on ParseHeader alone is told that the header is sound in both cases.

The second weakness is that the reason gets lost. A bool from IsBinaryPacket cannot say why it refused, and the only error ParseHeader has is DSERR_DATAPACKETMISMATCH. The engine already defines DSERR_NEWERVERSIONREQ, 16392, whose text is "Newer version required.", and that describes the version 3 packet exactly. A user who gets that code knows to upgrade, while a mismatch sends them looking for corrupted data.

I put the magic and version rule into one helper, CheckSignature, which returns an EngineResult. IsBinaryPacket becomes a test of that result against DS_OK, and ParseHeader passes any error from it straight on. The simpler route is to call IsBinaryPacket at the top of ParseHeader, but that returns only a bool, so ParseHeader would have to load the version again to choose a code. Copying the comparisons into ParseHeader would leave two versions of the rule that could drift apart, which is the fault I am fixing.

For IsBinaryPacket the conditions must come out the same. Null data or fewer than 4 bytes is refused, the alternate magic passes on its four bytes alone, and the regular magic needs 8 bytes before the version and revision are compared. CheckSignature keeps these tests in that order. It writes the 8 as kOffHeaderSize, because the revision ends where the header size field begins. IsBinaryPacket therefore still returns true and false for the same inputs, and a newer version is still simply false there.

The order inside ParseHeader needs a decision. I check the signature before the 24-byte length, so a version 3 packet cut to 12 bytes gives DSERR_NEWERVERSIONREQ, where today it gives DSERR_DATAPACKETMISMATCH. That is the more useful answer, since a later version may lay out its header differently and the 24 bytes are only what this engine knows. With fewer than 8 bytes the version and revision cannot both be read in full, so the regular magic followed by 3 bytes stays a mismatch. Version 1 cut to 12 bytes also stays a mismatch, now through the separate length test.

The alternate magic, 0xABCD, stays exempt from the version check. Today such a packet with version 7 and a fitting headerSize parses with DS_OK, and it still does. Applying the version limit there would refuse packets that both functions accept now, and nothing in this code says what the version field means under that magic. The comment on the headerSize check therefore limits its claim to the regular magic: only there does a size outside the range point to a damaged header instead of a newer layout.

Callers should not be disturbed. The dataset loader calls ParseHeader only after IsBinaryPacket has returned true, and the packet reader also tests IsBinaryPacket before it parses, so the codes they get from ParseHeader probably do not change. Bytes that pass IsBinaryPacket also pass CheckSignature, because it is the same call. The XML writer calls ParseHeader directly and returns its error unchanged. It most likely hands over a packet that the engine has just built, with the regular magic and version 1 or 2, and that still parses.

That also means the reader does not start reporting DSERR_NEWERVERSIONREQ by itself, since its IsBinaryPacket test comes first. Whether it should call ParseHeader on refused bytes to learn the reason is a separate decision about the reader. On every error path ParseHeader still returns before it assigns *header, so the caller's struct keeps its contents, and I state that above the function.

A test should pin the boundary on both fields. Version 2 with revision 2 parses, while version 3 with revision 0, and version 1 with revision 3, both give 16392. A foreign magic with headerSize 24 gives 16389, a 12-byte version 3 packet gives 16392, and a 7-byte one gives 16389. An alternate-magic header with version 7 parses, which guards the exemption. For the refused signatures, IsBinaryPacket should return false on the same bytes, so the two functions are checked against each other.

@@ -2,7 +2,9 @@
  * Checks packet type words and reads and writes the fixed 24-byte header. ClassifyType turns a
  * type word into the layout of its values, which the reader uses to size column values and
  * parameters. IsBinaryPacket and ParseHeader vet the bytes before the reader relies on header
- * fields. BuildHeader gives the writer a fresh header whose row count is patched later.
+ * fields. They share one rule for the magic and version, and ParseHeader also reports whether a
+ * refused packet is newer than this engine reads or is no sound packet at all. BuildHeader gives
+ * the writer a fresh header whose row count is patched later.
  */
 #include "packet/packet_format.h"
 
@@ -44,6 +46,28 @@
     return true;
 }
 
+// Vets the leading bytes that say what a packet is: the magic and, under the regular magic, the
+// version and revision. IsBinaryPacket and ParseHeader both go by this result, so they agree on
+// which packets are readable. The results are:
+//   DS_OK                     the signature is one the binary reader accepts
+//   DSERR_DATAPACKETMISMATCH  a foreign magic, or bytes that end before the signature does
+//   DSERR_NEWERVERSIONREQ     the regular magic with a version or revision above the maximum
+EngineResult CheckSignature(const uint8_t* data, size_t size) {
+    if (!data || size < 4) return DSERR_DATAPACKETMISMATCH;
+    const uint32_t magic = Load32(data + kOffMagic);
+    // The alternate magic is accepted on its four bytes alone, with no version check.
+    if (magic == kPacketAltMagic) return DS_OK;
+    if (magic != kPacketMagic) return DSERR_DATAPACKETMISMATCH;
+    // The revision ends where the header size field begins.
+    if (size < kOffHeaderSize) return DSERR_DATAPACKETMISMATCH;
+    // Both version and revision must be at most 2.
+    if (Load16(data + kOffVersion) > kMaxBinaryVersion ||
+        Load16(data + kOffRevision) > kMaxBinaryVersion) {
+        return DSERR_NEWERVERSIONREQ;
+    }
+    return DS_OK;
+}
+
 }  // namespace
 
 // Checks run in order: base range, then varying together with repeated, then per kind. Example: a
@@ -81,18 +105,15 @@
 }
 
 bool IsBinaryPacket(const uint8_t* data, size_t size) {
-    if (!data || size < 4) return false;
-    const uint32_t magic = Load32(data);
-    // The alternate magic is accepted on its four bytes alone, with no version check.
-    if (magic == kPacketAltMagic) return true;
-    if (magic != kPacketMagic || size < 8) return false;
-    // Both version and revision must be at most 2.
-    return Load16(data + kOffVersion) <= kMaxBinaryVersion &&
-           Load16(data + kOffRevision) <= kMaxBinaryVersion;
+    // A newer version is refused here like any other mismatch; ParseHeader tells them apart.
+    return CheckSignature(data, size) == DS_OK;
 }
 
+// The signature is vetted before the length, so a packet in a newer version is reported as newer
+// even when fewer than 24 bytes are there. On any error *header keeps what it held.
 EngineResult ParseHeader(const uint8_t* data, size_t size, PacketHeader* header) {
-    if (!data || size < kHeaderSize) return DSERR_DATAPACKETMISMATCH;
+    if (EngineResult r = CheckSignature(data, size)) return r;
+    if (size < kHeaderSize) return DSERR_DATAPACKETMISMATCH;
     PacketHeader h;
     h.magic = Load32(data + kOffMagic);
     h.version = Load16(data + kOffVersion);
@@ -103,7 +124,8 @@
     h.properties = Load32(data + kOffProperties);
     h.rowOffset = Load16(data + kOffRowOffset);
     // A headerSize within [24, size] lets a reader start right after the header without
-    // overrunning the bytes.
+    // overrunning the bytes. Under the regular magic the version is known to be readable by now,
+    // so a size outside that range means a damaged header, not a newer layout.
     if (h.headerSize < kHeaderSize || h.headerSize > size) return DSERR_DATAPACKETMISMATCH;
     *header = h;
     return DS_OK;
